The text layout tests join a document's lines back mostly as they were read, or against layouts built by hand. They miss what happens when a run adds or removes lines in a file that mixes LF and CR LF, or whose last line has no end. The choice of line end is easiest to get wrong there, and a mistake would silently rewrite a user's file. Please cover reading a text, changing its lines and writing it back, with kept and forced ends, with and without a byte-order mark. Also cover carriage returns that sit next to a line break.

The parameterized check that exists splits a text and joins the same lines again with `EolPolicy::Keep`, expecting `c.text`. In that path the number of lines always equals the number of recorded ends, so each line simply gets its own end back. The rule for a changed line count is never touched there, although that is the rule an editing run depends on as soon as it inserts or deletes a line.

The contract of `join_lines` is precise about this. When the count differs, every line ends as the file's first line did, or with CR LF when that line had no end, and the final line gets an end only when the last line read had one. The `crlf` layout at the top of the `JoinLines` test records CR LF twice. Joining three lines against it gives the same bytes whether the implementation takes the first recorded end, the last one or the most frequent one, so that layout cannot tell a correct choice from a wrong one.

A mixed file can. Take the text `a\r\nb\n` and the edited lines `a`, `n`, `b`. The contract asks for `a\r\nn\r\nb\r\n`, because the first line ended in CR LF. An implementation that took the last recorded end would write `a\nn\nb\n`, and the `crlf` layout would not notice. The opposite order is worth a case as well: `a\nb\r\nc\r\n` reduced to `a` and `c` must give `a\nc\n`, even though CR LF is the more frequent end in that file.

The missing final end needs its own cases, because it is decided separately from the choice between LF and CR LF. Reading `a\r\nb\nc` and keeping two lines must give `a\r\nb`, with nothing after `b`, although the line `b` had an LF when it was read. A file consisting of just `a` that grows to two lines combines both rules: its first line had no end, so CR LF goes between the lines, and its last line had no end, so the result is `a\r\nb`. An empty file that gains lines has no recorded end at all, and there I expect CR LF after both lines.

I want these cases to get their layout from `split_keeping_ends` instead of writing the `LineEnd` values by hand. That is how the two functions work together for a document, and it keeps each row readable as a file's bytes, the edited lines and the expected bytes. Adding more assertions to the `JoinLines` test would also work, but each new layout would need its own variable there, and a failure would not carry the name of the situation. The named rows of `SplitAndJoin` already show the style, so `EditCase` and `EditAndJoin` follow it.

Each row holds the expected bytes for `Keep` and for `Lf`. The same check runs once without and once with `layout.bom` set, and prefixes the expectation with `kUtf8Bom` in the second pass. The mark is independent of the line ends, so repeating the rows for it would only double the table. A `SCOPED_TRACE` says which pass failed. The row in which every line is deleted then also pins down that a file left without lines is written as nothing, or as the mark alone.

For forced CR LF there is a stronger property that fits the existing `SplitAndJoin` rows: writing the lines with `EolPolicy::CrLf` and splitting the result must return the same lines, each with `LineEnd::CrLf`. This holds even for the text `a\r`, where the present check confirms the split and that `Keep` returns `a\r`. Forced CR LF gives `a\r\r\n`, which splits into the line `a\r` with a CR LF end.

The same property does not hold for `Lf`, and I should say so in a comment. The line `a\r` written with LF becomes `a\r\n`, which reads back as the line `a` with a CR LF end. That follows directly from the rule that a CR right before the LF belongs to the line end, so it is no defect, but a loop over both forced policies would fail on that row. This is why the `Lf` expectations are spelled out as bytes in the new table instead.

That reasoning also points to two texts the split table should have. `a\r\r\n` checks that just one CR is taken into the end and the other stays in the line, and `a\n\rb` checks that a CR after an LF starts the next line's text. The neighbouring rows cover a CR inside a line and one at the very end of the text. The opening comment should mention the edited documents too, since it describes what the checks cover.

@@ -2,6 +2,8 @@
  * Checks that split_keeping_ends records each line's ending (LF, CR LF or none) beside the line's
  * text, and that join_lines rebuilds the bytes from those ends and a TextLayout, either keeping
  * the recorded ends or forcing one kind. A lone CR is not a line break and stays inside its line.
+ * Documents whose lines changed after the split are joined against the ends that were read, with
+ * and without a byte-order mark.
  * Policy names produced by eol_policy_name are read back through parse_eol_policy.
  */
 #include "core/textsvc/text_layout.h"
@@ -18,7 +20,17 @@
   std::vector<LineEnd> ends;
 };
 
+// A file read as text, whose lines are then replaced by edited before it is written back.
+struct EditCase {
+  const char* name;
+  std::string text;
+  LineList edited;
+  std::string kept;  // the bytes written with Keep
+  std::string lf;    // the bytes written with Lf
+};
+
 class SplitAndJoin : public ::testing::TestWithParam<LayoutCase> {};
+class EditAndJoin : public ::testing::TestWithParam<EditCase> {};
 
 // Splitting and joining again gives the bytes back, whatever the line ends.
 TEST_P(SplitAndJoin, RoundTrip) {
@@ -32,6 +44,18 @@
   EXPECT_EQ(join_lines(lines, layout, EolPolicy::Keep), c.text);
 }
 
+// Forcing CR LF changes the ends alone: the written bytes split into the same lines again. Lf has
+// no such check, because a line that ends in a CR would then read back with a CR LF end.
+TEST_P(SplitAndJoin, ForcedCrLfReadsBack) {
+  const LayoutCase& c = GetParam();
+  const std::string written = join_lines(c.lines, TextLayout{false, c.ends}, EolPolicy::CrLf);
+  LineList lines;
+  std::vector<LineEnd> ends;
+  split_keeping_ends(written, lines, ends);
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(ends, std::vector<LineEnd>(c.lines.size(), LineEnd::CrLf));
+}
+
 using E = LineEnd;
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitAndJoin,
@@ -41,8 +65,37 @@
                       LayoutCase{"no_final_end", "a\r\nb", {"a", "b"}, {E::CrLf, E::None}},
                       LayoutCase{"mixed", "a\nb\r\nc\n", {"a", "b", "c"}, {E::Lf, E::CrLf, E::Lf}},
                       LayoutCase{"lone_cr_inside", "a\rb\r\n", {"a\rb"}, {E::CrLf}},
+                      LayoutCase{"two_crs_before_lf", "a\r\r\n", {"a\r"}, {E::CrLf}},
+                      LayoutCase{"cr_after_lf", "a\n\rb", {"a", "\rb"}, {E::Lf, E::None}},
                       LayoutCase{"cr_at_the_very_end", "a\r", {"a\r"}, {E::None}},
                       LayoutCase{"only_a_break", "\n", {""}, {E::Lf}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The layout comes from reading text, so the edited lines meet ends that a file really had.
+TEST_P(EditAndJoin, KeepAndLf) {
+  const EditCase& c = GetParam();
+  for (bool bom : {false, true}) {
+    SCOPED_TRACE(bom ? "with byte-order mark" : "without byte-order mark");
+    LineList lines;
+    TextLayout layout;
+    layout.bom = bom;
+    split_keeping_ends(c.text, lines, layout.ends);
+    const std::string mark(bom ? kUtf8Bom : std::string_view{});
+    EXPECT_EQ(join_lines(c.edited, layout, EolPolicy::Keep), mark + c.kept);
+    EXPECT_EQ(join_lines(c.edited, layout, EolPolicy::Lf), mark + c.lf);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditAndJoin,
+    ::testing::Values(
+        EditCase{"same_count", "a\nb\r\nc", {"x", "y", "z"}, "x\ny\r\nz", "x\ny\nz\n"},
+        EditCase{"added_crlf_first", "a\r\nb\n", {"a", "n", "b"}, "a\r\nn\r\nb\r\n", "a\nn\nb\n"},
+        EditCase{"removed_lf_first", "a\nb\r\nc\r\n", {"a", "c"}, "a\nc\n", "a\nc\n"},
+        EditCase{"removed_open_end", "a\r\nb\nc", {"a", "b"}, "a\r\nb", "a\nb\n"},
+        EditCase{"added_to_one_open_line", "a", {"a", "b"}, "a\r\nb", "a\nb\n"},
+        EditCase{"added_to_empty", "", {"a", "b"}, "a\r\nb\r\n", "a\nb\n"},
+        EditCase{"all_removed", "a\nb\n", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoinLines, LineCountChangedOrEndsForced) {
